Every look in looks.json has to give its full set of colours, its building colours and its train pairs, even when it differs from another look in a few shades, such as a night variant. Let a look name an earlier look under an optional "base" key and take over whatever colours, buildings or trains it leaves out. An unusable base should be reported. Looks without a base must load as before.

For each look, the reader calls `cj.Colour` for every key in `LookColorKeys()`, and it reports "\"colors\" is missing" when there is no such object. `Colour` takes no fallback, so an absent key is most probably a fault. A night version of a street that changes only the lamp light therefore has to copy every other colour. Later corrections to the day look then miss the copy.

I add an optional "base" that names a look already stored. `out.FindLook` already searches the stored looks, so resolving the name needs no second pass. Requiring the base to stand above its user also rules out cycles, and a look that names itself is simply not found. I could have allowed any order in the file, but that would need deferred resolution and cycle detection for little gain. Chains still work: a base that itself has a base already holds its completed colours when it is found. The pointer from `FindLook` goes stale when `looks` grows, so the code may use it only until the current look is stored, and I say so in a comment.

The decision to inherit depends on `Has`, not on whether a read succeeded. A colour that is present but badly written still goes through `cj.Colour` and is not silently replaced by the base's value. Likewise, a "colors" entry that is not an object still ends in the existing failure, because inheriting the whole set requires the key to be absent. "buildings" and "trains" are taken over as whole lists, since merging lists that have no keys would have no clear meaning. A list that is given replaces the base's, even when it is empty. `ground`, `scenery` and `night` stay with each look: the first two are required choices, and `night` is usually the point of a variant.

Take a look "day" with all its colours, followed by "dusk" with "base": "day" and "colors": {"light": "#ffe9a0"}. Under the present lines, `Colour` is called for "ground", "side" and the rest, although "dusk" gives none of them, so the load probably fails with one message per key. Under the new lines, "light" is read from "dusk", and the other keys come from `base->Get(key)`. If "dusk" names "dya" instead, `FindLook` returns null and the message says that base look "dya" is not listed above this one. The missing colours are then treated as they are without a base, so further messages may follow.

A test should pin down an overridden and an inherited colour, inherited buildings and trains, and a base with no "colors" object in the derived look. It should also cover a base that is listed later and a look that names itself, both of which must fail. A look without "base" takes the same branches as before, so existing tables should load unchanged. The comment on `FindLook` mentions only `ReadSegments` and a complete `looks`, so it has to cover this second use as well.

@@ -209,16 +209,33 @@
         look.scenery =
             static_cast<SceneryKind>(j.Choice("scenery", {"city", "yard", "sky"}, 0, true));
         look.night = j.Bool("night", false);
+        // Optional: an earlier look that supplies the colours, buildings and trains left out here.
+        // Only looks above this one are stored yet, so a look cannot name itself or form a cycle.
+        // The pointer holds because out.looks grows only after this look is complete.
+        const LookEntry* base = nullptr;
+        const std::string baseName = j.String("base", "");
+        if (!baseName.empty()) {
+            base = out.FindLook(baseName);
+            if (!base) j.Fail("base look \"" + baseName + "\" is not listed above this one");
+        }
         if (const json* colors = j.Object("colors")) {
             TrackJson cj(*colors, j.where() + ", colors", problems);
             // Asks for every key of LookColorKeys, so a key added there becomes one that each look
-            // has to give.
-            for (const std::string& key : LookColorKeys())
-                look.colors.emplace_back(key, cj.Colour(key.c_str()));
+            // has to give, itself or through its base. A colour that is present but wrong is still
+            // read here, so the base does not hide the fault.
+            for (const std::string& key : LookColorKeys()) {
+                const bool inherit = base && !cj.Has(key.c_str());
+                look.colors.emplace_back(key, inherit ? base->Get(key) : cj.Colour(key.c_str()));
+            }
             cj.CheckUnread();
+        } else if (base && !j.Has("colors")) {
+            look.colors = base->colors;
         } else {
             j.Fail("\"colors\" is missing");
         }
+        // Lists are inherited whole: one that is given, even empty, replaces the base's.
+        if (base && !j.Has("buildings")) look.buildings = base->buildings;
+        if (base && !j.Has("trains")) look.trains = base->trains;
         for (const std::string& text : j.Strings("buildings")) {
             Color32 c;
             if (!TrackJson::ParseColour(text, c))
@@ -423,8 +440,8 @@
     return nullptr;
 }
 
-// Works like FindSegment, with the same limit on how long the pointer holds. ReadSegments uses it
-// while out.looks is already complete.
+// Works like FindSegment, with the same limit on how long the pointer holds. ReadLooks uses it to
+// find a base among the looks stored so far, ReadSegments once out.looks is complete.
 const LookEntry* TrackData::FindLook(const std::string& name) const {
     for (const LookEntry& l : looks)
         if (l.name == name) return &l;
